Matching hunts with the twin's processes costs far more than it should. Every arriving hunt, and every registration or process list from the twin, compares all waiting hunts with all known remote processes, and copies each hunt's name out of its block first, even when the message brings nothing new. This runs on the link's own thread, so it delays the messages queued behind it. A new hunt or registration should cost only the comparisons that it can change, and a message without new entries should cost none. Answers, their contents and their order must stay the same.

The work sits in MatchHunts. It walks iHunts from the first node, calls ReadName to copy the 41-byte name of each hunt into a local array, and then runs strcmp over iRemote until an entry matches. It is a full cross product of two lists, and it runs whenever either list may have grown: at the end of AddHunt, after a Registered message and after a List message. None of these callers tells it what has changed.

Most of that work repeats comparisons whose outcome is already settled. When MatchHunts returns, every hunt still in iHunts has been compared with every entry of iRemote and has matched none of them. Removing a remote entry cannot create a match, so the only events that can are a new hunt and a new remote entry. If each of those is matched at the moment it arrives, the old pairs never need a second look.

This matters because of where the code runs. The lists are touched only on the link's own thread, which also delivers data from the twin and takes the acknowledgements. The resend and acknowledgement periods are in the range of milliseconds. One pass is not dramatic by itself, but it grows with the product of the two lists. While an instance starts, its tasks hunt and the other side registers, so both lists are probably filling just when the link is busiest.

For a new hunt, the smallest sufficient work is one lookup of its own name in iRemote. AddHunt has that name in its local array already, so FindByName can use it directly. If an entry is found, the block becomes the answer and goes back to its sender; otherwise the hunt is stored as today. No other hunt is visited, because none of them can have gained a match.

There is a tempting shortcut here, which is to look the name up before taking a node from the hunt list. I do not take it, because it would change a result: a hunt that arrives while the list is full would be answered if its name happened to be known, whereas today it is refused. Keeping the node allocation first and calling iHunts.Remove(node) when the answer is immediate preserves that case exactly, and the cost is one allocation and one release in a fixed pool.

For a Registered message the roles are reversed: there is one new entry and several hunts. The file already has Sweep, which takes matching stored messages out of a list in list order and hands each to a callable. Matching on the registered name and answering with processId is exactly that shape, so I reuse it rather than write another loop. Several tasks may hunt for the same name, and Sweep answers all of them, oldest first, as MatchHunts does.

AddRemote returns true both when it adds an entry and when the process id is known already, so its result does not say whether anything is new. The size of iRemote before and after the call does. If the size has not changed, either the process was known or the pool was exhausted, and in both cases no hunt can have gained a match. The report for the exhausted pool stays where it is, before the early return.

One subtle point is that two remote entries may carry the same name under different ids. MatchHunts answers with the first such entry in list order. If a hunt for that name is still waiting when a registration arrives, then no older entry has the name, so the new entry is the first one and processId is the right answer. For a new hunt, FindByName walks from the front and returns the first match, which is the same choice as before.

A List message can add several entries at once, and there I keep the hunt-by-hunt pass of MatchHunts. Sweeping once per new entry would group the answers by entry, while today they leave in the order of the hunts, and I do not want to change that order. What can go is the pass for a list that adds nothing, so the same size comparison guards the call. A list probably arrives mainly after the link has opened, when most of its entries are new, so narrowing the pass further would gain little.

The copying of names can go as well. AddHunt stores a hunt only after ReadName has succeeded, which means that the 41 bytes from OFS_NAME lie within the block and contain a terminator. The block is not changed while it waits, so HuntName can return a pointer into it, and strcmp reads the name in place. That removes a clear, a copy and a terminator search for each waiting hunt on every pass.

Take five waiting hunts and six known remote processes, and let the twin register a seventh whose name nobody hunts for. Under the present lines, MatchHunts copies five names and makes 5 times 7, so 35, string comparisons, all of which fail. Under the new lines, the sweep makes five comparisons and copies no hunt name. If the twin registers a process id that is already among seven known ones, the present lines make the same 35 comparisons, and the new lines make none.

Now take the same five hunts and six processes, and let a local task hunt for a name that is not known. Today the new hunt is appended and all six hunts are compared with all six entries, which is 36 comparisons and six name copies to learn about one name. With the lookup it is six comparisons, after which the hunt waits. If the name belongs to the third entry, the lookup stops after three comparisons and the block goes back with its answer signal and that entry's process id.

All of this rests on one rule: a hunt may wait only while no entry of iRemote has its name. The present code restores that rule by brute force on each call, whereas the new code depends on every place that adds an entry matching the hunts afterwards. Someone who adds another source of remote entries has to know this, so I write it down as a second note at the end of the file and refer to it from the two places that rely on it. I considered a name index, but it would need new members in the class for lists that hold a few dozen entries at most.

Tests should pin down the behaviour rather than the number of comparisons. Two hunts for one name followed by its registration should give two answers in the order of the hunts, each with its own answer signal and the registered id. A hunt for a known name should be answered at once and leave HuntCount unchanged, also while hunts for other names wait. A repeated registration should answer nobody and leave the waiting hunts alone. A list whose entries match several hunts should answer them in hunt order, whatever the order of the entries.

@@ -47,6 +47,30 @@
     if (!cursor.ReadBytes(name, sizeof name))
         return false;
     return std::memchr(name, 0, sizeof name) != nullptr;
+}
+
+// The name of a stored hunt, read in place: AddHunt stores only a block
+// whose name ends within it.
+const char* HuntName(const OseBaseMessage* hunt)
+{
+    return reinterpret_cast<const char*>(hunt) + OFS_NAME;
+}
+
+// The first entry of `list` with the name `name`; null when there is none.
+const NLH_ProcEntry* FindByName(const NL_FixList<NLH_ProcEntry>& list, const char* name)
+{
+    for (auto* node = list.First(); node; node = list.Next(node))
+        if (std::strcmp(node->value.name, name) == 0)
+            return &node->value;
+    return nullptr;
+}
+
+// Turns the block of a hunt into its answer: the answer signal that it
+// carries, and the found process id in that signal's place.
+void MakeAnswer(OseBaseMessage* hunt, uint32_t processId)
+{
+    hunt->sig_no = Get32(hunt, OFS_ID);
+    Put32(hunt, OFS_ID, processId);
 }
 
 // Takes every stored message that `match` selects out of `list` and hands
@@ -274,31 +298,33 @@
         Sys::FreeMsg(msg);
         return;
     }
-    node->value = Stored{0, (*msg)->sender, *msg};
+    const uint32_t owner = (*msg)->sender;
+    // The hunts that wait already name no known process (note 2): only this
+    // one is looked up.
+    if (const NLH_ProcEntry* found = FindByName(iRemote, name)) {
+        iHunts.Remove(node);
+        MakeAnswer(*msg, found->processId);
+        Reply(msg, owner);
+        return;
+    }
+    node->value = Stored{0, owner, *msg};
     *msg = nullptr;
-    MatchHunts();
-}
-
+}
+
+// Every waiting hunt against every known process, for a list that brought
+// several entries at once; the answers leave in the order of the hunts.
 void NLH_HSRLinkHandler::MatchHunts()
 {
-    for (auto* hunt = iHunts.First(); hunt;) {
-        char name[NLH_ProcessName::MAX_LENGTH + 1];
-        ReadName(hunt->value.msg, OFS_NAME, name);
-        Entries::Node* found = nullptr;
-        for (auto* entry = iRemote.First(); entry && !found; entry = iRemote.Next(entry))
-            if (std::strcmp(entry->value.name, name) == 0)
-                found = entry;
-        if (!found) {
-            hunt = iHunts.Next(hunt);
-            continue;
-        }
-        OseBaseMessage* answer = hunt->value.msg;
-        answer->sig_no = Get32(answer, OFS_ID);
-        Put32(answer, OFS_ID, found->value.processId);
-        uint32_t owner = hunt->value.owner;
-        hunt = iHunts.Remove(hunt);
-        Reply(&answer, owner);
-    }
+    const NLH_ProcEntry* found = nullptr;
+    Sweep(iHunts,
+          [this, &found](const Stored& s) {
+              found = FindByName(iRemote, HuntName(s.msg));
+              return found != nullptr;
+          },
+          [this, &found](Stored& s) {
+              MakeAnswer(s.msg, found->processId);
+              Reply(&s.msg, s.owner);
+          });
 }
 
 bool NLH_HSRLinkHandler::AddRemote(uint32_t processId, const char* name)
@@ -457,10 +483,18 @@
         char name[NLH_ProcessName::MAX_LENGTH + 1];
         if (Length(*msg) < REGISTER_SIZE || processId == 0 || !ReadName(*msg, OFS_NAME, name))
             break;
+        const uint32_t known = iRemote.Size();
         if (!AddRemote(processId, name))
             Bad(__LINE__, *msg); // the process pool is exhausted
         Sys::FreeMsg(msg);
-        MatchHunts();
+        if (iRemote.Size() == known)
+            return; // no new entry, so no hunt has found its process
+        // Only the hunts for this name can have an answer now (note 2).
+        Sweep(iHunts, [&name](const Stored& s) { return std::strcmp(HuntName(s.msg), name) == 0; },
+              [this, processId](Stored& s) {
+                  MakeAnswer(s.msg, processId);
+                  Reply(&s.msg, s.owner);
+              });
         return;
     }
     case NLH_Cmd::Gone:
@@ -475,12 +509,15 @@
         Sys::FreeMsg(msg);
         ForgetRemote();
         return;
-    case NLH_Cmd::List:
+    case NLH_Cmd::List: {
+        const uint32_t known = iRemote.Size();
         if (!TakeList(*msg))
             break;
         Sys::FreeMsg(msg);
-        MatchHunts();
-        return;
+        if (iRemote.Size() != known)
+            MatchHunts();
+        return;
+    }
     case NLH_Cmd::KeepAlive:
         Sys::FreeMsg(msg);
         return;
@@ -734,3 +771,9 @@
 //    anything before it (an instance that does not say its version). The
 //    refusal is logged once for each version met; the twin is then never
 //    found, and its links hold their writes while it runs.
+//
+// 2. Waiting hunts. A hunt waits in iHunts only while no entry of iRemote
+//    has its name. So a message is compared only with what it can change:
+//    a new hunt is looked up among the entries, a new registration among
+//    the hunts. Only a list that brought new entries goes through both
+//    (MatchHunts). Whatever adds to iRemote must match the hunts after it.
